Reading a single response from a kept-open connection goes wrong when the server answers with "Transfer-Encoding: chunked". Only the headers come back, and the body is left over to be mistaken for the next response. Such an answer should come back whole, with its exact wire bytes, so that keep-alive tests can cover it.

read_response takes the body length from Content-Length alone and falls back to "0" when that header is missing. A chunked response normally has no Content-Length, so it counts as complete as soon as its blank line is in m_buffer. The caller then gets the headers without a body, and the erase removes only those. The chunks stay in m_buffer, where the next call searches them for a header end.

Take a response whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, so the first call returns the headers only. Once the 15 bytes have arrived, a second call finds "\r\n\r\n" in them and returns them as a response, whose status line parse_response would probably give as "5". With the change, the first chunk takes 10 bytes and the last one 5, so the length is 15. The first call returns headers and body together, and nothing of this response stays behind. If only "5\r\nhel" has arrived, there is no length yet, and the loop should go on reading until the deadline.

Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so I step from one chunk to the next by its size. After the zero chunk I search for the blank line from the end of the size line, which also takes in trailer lines. I leave the chunk framing in the result, because this class exists to show the exact bytes on the wire. Callers that pass the result to parse_response will therefore see the framing in the body.

Chunked framing takes precedence if Content-Length is present too. Only the exact value "chunked" selects it; any other response is still measured by Content-Length, which the health test relies on when it reads two answers from one connection. A chunk size that is not hexadecimal makes std::stoul throw, as a malformed Content-Length already does. A test should pin down two chunked responses arriving together, a body split across reads, and data containing "0\r\n\r\n".

@@ -92,6 +92,23 @@
     return received;
 }
 
+// Returns the length of the chunked body at start, framing and trailers included, or nothing while
+// it is incomplete. Steps over the data by its size, since the data may contain CRLFs itself.
+static std::optional<size_t> chunked_length(const std::string& bytes, size_t start) {
+    size_t line = start;
+    size_t line_end = bytes.find("\r\n", line);
+    while (line_end != std::string::npos) {
+        const size_t size = std::stoul(bytes.substr(line, line_end - line), nullptr, 16);
+        if (size == 0) {
+            const size_t end = bytes.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? std::nullopt : std::optional<size_t>(end + 4 - start);
+        }
+        line = line_end + 2 + size + 2;
+        line_end = bytes.find("\r\n", line);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> RawConnection::read_response(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + quarn_test::scaled(limit);
     bool closed = false;
@@ -101,11 +118,14 @@
         const size_t header_end = m_buffer.find("\r\n\r\n");
         if (header_end != std::string::npos) {
             const Response head = parse_response(m_buffer.substr(0, header_end + 4));
-            const size_t length = std::stoul(head.header("Content-Length").value_or("0"));
+            const std::optional<size_t> length =
+                head.header("Transfer-Encoding") == "chunked"
+                    ? chunked_length(m_buffer, header_end + 4)
+                    : std::optional<size_t>(std::stoul(head.header("Content-Length").value_or("0")));
             // With the blank line starting at 60 and a body of 33 bytes, 60 + 4 + 33 = 97 bytes
             // must be there. Bytes beyond that stay for the next call.
-            if (m_buffer.size() >= header_end + 4 + length) {
-                std::string response = m_buffer.substr(0, header_end + 4 + length);
+            if (length && m_buffer.size() >= header_end + 4 + *length) {
+                std::string response = m_buffer.substr(0, header_end + 4 + *length);
                 m_buffer.erase(0, response.size());
                 return response;
             }
